ClusteredLod can return the same triangle more than once. When distinct triangles of the source mesh end up on the same three merged vertices with the same winding, as happens with parts of one colour lying close together, the result lists a copy for each of them. Copies add nothing to the shape, cost index space and drawing time, blend twice if they are translucent, and make a level look less worthwhile than it is. Keep only the earliest of such copies, with the remaining triangles in their present order and winding. Triangle counts may drop, so Mesh::Lod may offer levels it used to reject.

The last loop of ClusteredLod reads the source indices three at a time, sends each through the cluster table, and appends the result to out.indices if the three merged corners differ from each other. That test only looks at one triangle at a time. It finds a triangle that has collapsed onto an edge or a point, but it cannot see that an earlier triangle already landed on the same three merged vertices. Clustering makes this outcome natural, because the cluster table is many-to-one by design.

The likeliest source is a mesh built from several parts, which Mesh::Append exists to support. Two struts of the same colour that run side by side within one row of cells, with normals facing the same way, have their vertices merged pairwise. The triangles of both struts are then rewritten to the same merged corners, and both sets are kept. A strip of small triangles inside one part can do the same when it folds within a cell.

A small case shows it. Suppose the source indices are 0, 1, 2, 3, 4, 5 and the cluster table sends vertices 0 to 5 to 0, 1, 2, 0, 1, 2. The present loop computes a, b, c as 0, 1, 2 for the first triangle and 0, 1, 2 again for the second. Both pass the a != b && b != c && a != c check, so out.indices becomes 0, 1, 2, 0, 1, 2. The wanted result is 0, 1, 2 alone.

The copy cannot carry any information of its own. Position, normal, texture coordinates and colour belong to the merged vertex, and both triangles refer to the same merged vertices, so they draw exactly the same surface. For an opaque mesh the second one is wasted work. For a translucent one it probably blends twice and looks denser than the full mesh did. It also matters to Mesh::Lod, which returns nullptr for a level that would save under 30% of the triangles of the finer one: copies inflate the count that this rule judges.

Equality needs some care, because a triangle can start at any of its corners. If the second source triangle were listed as 4, 5, 3, the table would give 1, 2, 0, which is the same triangle with the same winding but a different sequence of numbers. I therefore compare a canonical form in which the three corners are rotated until the smallest index comes first, which is what SmallestFirst does. Both 0, 1, 2 and 1, 2, 0 become 0, 1, 2.

Sorting the three indices fully would be simpler, but it would be wrong here. It would make 0, 1, 2 equal to 0, 2, 1, and those are the two opposite sides of a surface. The mesh convention is counter-clockwise seen from the front, so dropping one of them could open a hole where back faces are culled. Rotation preserves the cyclic order, so 0, 2, 1 remains 0, 2, 1 in canonical form and both sides survive. Since collapsed triangles are rejected before this point, the three indices are always different and the smallest one is unique.

To find the copies I could keep a set of the triangles seen so far. A hash set would need a hash for three indices, and a tree set would allocate a node per triangle. The function already groups vertices by sorting keys so that equal ones sit side by side, and the same idea works for triangles with only std::sort and std::unique. Each surviving triangle is recorded as a LodTriangle, holding its canonical corners and source, the position where its three indices start in mesh.indices.

Sorting on corners alone would leave the choice among copies unspecified, and it would also leave the output in corner order. I don't want either, since the order of the index list affects how overlapping translucent triangles blend. So operator< breaks ties by source, which makes std::unique keep the earliest copy, and DropCopies then sorts what remains by source again. The final loop reads the indices back from mesh.indices through cluster, so each kept triangle also starts at the same corner as it does today.

A longer example covers the order. Take four rewritten triangles: 5, 7, 9, then 0, 1, 2, then 7, 9, 5, then 0, 2, 1, with source values 0, 3, 6 and 9. The present loop emits all twelve numbers. In the new code the third triangle canonicalises to 5, 7, 9 and is a copy of the first, so it goes. After the second sort the sources are 0, 3 and 9, and the output is 5, 7, 9, 0, 1, 2, 0, 2, 1.

A mesh whose triangles all stay distinct gets exactly the index list it gets now, at the price of two sorts over the surviving triangles. The loop condition t + 2 < mesh.indices.size() is unchanged, so leftover indices at the end are still ignored. If every triangle collapses, the vector is empty and the result has no indices, as before. The merged vertices are not touched, so RecalculateBounds works on the same input. The comment at the top describes the steps in order, so it has to mention this one, and <array> should be included directly for the canonical corners.

Tests should pin down four things: two coincident triangles with the same winding leave one, a copy that starts at another corner is still recognised, a pair with opposite winding stays a pair, and the kept triangles follow source order. Existing checks on a simplified sphere should probably hold, since the triangle count can only stay or fall, though one that expects an exact count or a missing level should be looked at.

@@ -2,12 +2,14 @@
  * Simplifies a mesh by vertex clustering. Each vertex gets a sortable key made of its grid cell,
  * the way its normal faces and its colour. Sorting puts equal keys side by side, so one pass over
  * the runs emits one averaged vertex per run and notes in a table where each old vertex went. The
- * triangles are then rewritten through that table, and the bounds are computed last, from the
- * merged vertices.
+ * triangles are then rewritten through that table. Several can land on the same merged vertices, so
+ * they are sorted in turn and only the earliest of equal ones is kept. The bounds are computed last,
+ * from the merged vertices.
  */
 #include "platform/render/mesh_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,36 @@
   const glm::vec3 a = glm::abs(n);
   const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
   return static_cast<std::uint64_t>(axis * 2 + (n[axis] < 0.0f ? 1 : 0));
+}
+
+// A triangle between merged vertices, on its way to the simplified mesh.
+struct LodTriangle {
+  std::array<std::uint32_t, 3> corners;  // merged vertices, as SmallestFirst gives them
+  std::size_t source;                    // where its three indices start in the source mesh
+
+  // Brings copies side by side, the earliest first.
+  bool operator<(const LodTriangle& o) const {
+    return corners != o.corners ? corners < o.corners : source < o.source;
+  }
+};
+
+// The corners of a triangle turned so that the smallest index leads. Turning keeps the winding, so
+// copies that start at different corners become equal while the two sides of a surface stay different.
+std::array<std::uint32_t, 3> SmallestFirst(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (b < a && b < c) return {b, c, a};
+  if (c < a && c < b) return {c, a, b};
+  return {a, b, c};
+}
+
+// Keeps the earliest of the triangles with equal corners and leaves the kept ones in source order.
+void DropCopies(std::vector<LodTriangle>& triangles) {
+  std::sort(triangles.begin(), triangles.end());
+  const auto last =
+      std::unique(triangles.begin(), triangles.end(),
+                  [](const LodTriangle& a, const LodTriangle& b) { return a.corners == b.corners; });
+  triangles.erase(last, triangles.end());
+  std::sort(triangles.begin(), triangles.end(),
+            [](const LodTriangle& a, const LodTriangle& b) { return a.source < b.source; });
 }
 
 }  // namespace
@@ -93,11 +125,23 @@
     out.colors.push_back(glm::u8vec4(glm::round(color / count)));
     k = end;
   }
+  std::vector<LodTriangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = cluster[mesh.indices[t]], b = cluster[mesh.indices[t + 1]],
                         c = cluster[mesh.indices[t + 2]];
-    // A triangle with two corners in one cluster has no area left; the others keep their winding.
-    if (a != b && b != c && a != c) out.indices.insert(out.indices.end(), {a, b, c});
+    // A triangle with two corners in one cluster has no area left.
+    if (a != b && b != c && a != c) triangles.push_back({SmallestFirst(a, b, c), t});
+  }
+  // Parts lying close together can merge into the same triangles, which would then be drawn again
+  // and again in the same place.
+  DropCopies(triangles);
+  // Read back through the source indices, so each kept triangle has its winding and first corner.
+  out.indices.reserve(3 * triangles.size());
+  for (const LodTriangle& triangle : triangles) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      out.indices.push_back(cluster[mesh.indices[triangle.source + corner]]);
+    }
   }
   out.RecalculateBounds();
   return out;
